The checks for =FIND, =WHERE, =SORT, =SORTD and =MAXRESP each carry their own copy of the same steps: find the clause, refuse a repeat, check the command, make the filter record, cut the clause from the text. The copies are written differently. Leaving the cut out of one would make a =FIND or =WHERE check find the same clause forever. Please have these steps live in one place, so that what differs between the clauses can be read at a glance. Accepted commands, messages, filter records and request flags must stay as they are.

The four public checks all do the same job with small variations. Each one calls mqtFindKeyword, stops when c.clause is null, does some checking, allocates a filter record, fills it, and calls mqtCutClause so that the next search does not meet the same clause. That sequence is written out in mqtCheckFind, mqtCheckWhere, mqtCheckMaxResp and the helper sortClause, and no two of the copies are quite alike.

The differences between the copies are mostly style, not meaning. mqtCheckWhere keeps a command pointer outside its loop and fills it on the first clause. mqtCheckMaxResp has a local found flag, while sortClause receives found through a pointer and mqtCheckSort compares it with had to know when a round brought nothing. A reader has to work through all of them to learn that =FIND and =WHERE may be repeated and the others may not.

The part that worries me most is termination. Both mqtCheckFind and mqtCheckWhere are endless loops that search from the start of p->text.text every time, so they end only because the clause just handled has been overwritten. If somebody adds a clause by copying one of these loops and forgets the cut, a repeatable clause is found again and again, with a new filter record allocated each time. Such a rule should be kept in one function, not remembered in four.

I therefore want one walker, takeClauses, which owns the search, the repeat check, the command check, the cut and the loop, and a small record, ClauseRule, which says what is special about a keyword. The rule holds the keyword, the search flags, the ClauseNames messages, whether ALTER is allowed in client-table mode, the message for a second clause and the request flags to set. What remains for each clause is the code that makes its filter record, and that is passed in as a lambda.

The alternative is a function pointer in the rule with a named function for each clause. It would work, but every record function would then stand away from the public check it serves, and the rule tables would have to come after all of them. With lambdas the bodies of mqtCheckFind, mqtCheckWhere and mqtCheckMaxResp stay where they are and keep nearly the same lines, and the rules can sit right beside the ClauseNames constants they refer to.

=SORT and =SORTD decide the shape of the walker. They share one limit, so a command may hold one clause of either kind but not both. The present code looks for =SORT, then for =SORTD, and repeats the round until found no longer changes. I keep this by letting takeClauses work on an array of rules, with found shared by all of them and more telling whether the current round took anything. The other three checks simply pass an array of one rule.

The round matters for the order of messages, not only for the limit. Running through all the =SORT clauses first and all the =SORTD clauses afterwards would be shorter to explain, but for a text with two =SORT clauses and one =SORTD it could meet a value error in the second =SORT before it notices the =SORTD. Today the =SORTD is looked at before the second =SORT, and I want the same fault to be the one reported.

Take a command ending in =SORT(CURDEPTH) =SORTD(CURDEPTH). Under the present code the first call of sortClause takes the =SORT clause, provided the command suits it and the expression parses. The second call then finds =SORTD with found already true, prints "You can only have one =SORT() or =SORTD() clause", and the check returns 0. In the walker the first rule sets found, the second rule finds its clause in the same round, and its repeated message is that same text, so the outcome is identical.

For a text with two =FIND clauses, the present loop makes two records, each with the value between asterisks, and returns 1 on the third search. The walker makes a record in each of two rounds, since the =FIND rule has no repeated message, and a third round finds nothing and returns 1. The texts, the exact flag and the order in which the records are allocated are the same.

The order of steps inside a clause has to be kept with care. For =MAXRESP the repeat is refused before the command is checked, and the limit is parsed before a record is allocated. So =MAXRESP(abc) on a suitable command gives "=MAXRESP() should specify an integer" and leaves no =MAXRESP record behind. If the walker allocated the record itself, that request would gain a record with a limit of 0, which is why the allocation stays in the lambda.

=WHERE is the one place where the work done changes slightly. Today the command is obtained once and reused for later =WHERE clauses, whereas the walker calls clauseCommand for every clause that has names. The underlying mqtPrepareCommand looks the command up once per preparation, so the second call should give the same pointer without another look-up, and a command that passed for the first clause passes for the second. I prefer that to carrying extra state in the walker for a single clause.

The request flags move into the rules as well. =SORT sets MQT_RF_SORTED, and =SORTD sets MQT_RF_SORT_DESCENDING in addition, still only after the clause has been recorded and cut. The other rules carry 0, so the walker's OR leaves the flags of their requests as they are. That removes the descending parameter, and with it the whole of sortClause.

One language detail needs attention. The lambdas have no declared return type, so every return in one of them must have the same type. Since mqtPrepareError returns int, I use 0 and 1 throughout, in line with the public functions. parseExpression keeps its present arguments, so the sort-key switch and the OPT_CSWHERE and OPT_CSSORT options are passed exactly as before.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are several =FIND and several =WHERE clauses in one command, =SORT alone, =SORTD alone with both flags set, every pairing of the two giving the single-clause message, a second =MAXRESP, and a =MAXRESP value that is not a number leaving no record. An ALTER with =WHERE is worth trying both with ccdtMode set and without it, because that condition now comes from the rule and the console together.

@@ -29,6 +29,26 @@
                         "=SORT() Syntax error"};
 const ClauseNames kMaxResp{"Unrecognised command to use =MAXRESP() clause",
                            "Command is not suitable for =MAXRESP() clause", nullptr};
+
+// How the clauses of one keyword are taken out of the text.
+struct ClauseRule {
+  const char* keyword;
+  int flags;                 // MQT_KW_* of the search
+  const ClauseNames* names;  // null when the clause does not depend on the command
+  bool alterToo;             // ALTER takes it in client-table mode
+  const char* repeated;      // message for a second clause; null when there may be several
+  uint32_t requestFlags;     // MQT_RF_* set once the clause is taken
+};
+
+const char kOneSort[] = "You can only have one =SORT() or =SORTD() clause";
+
+const ClauseRule kFindRules[] = {{"=FIND", MQT_KW_REPORT, nullptr, false, nullptr, 0}};
+const ClauseRule kWhereRules[] = {{"=WHERE", kExpressionFlags, &kWhere, true, nullptr, 0}};
+const ClauseRule kSortRules[] = {
+    {"=SORT", kExpressionFlags, &kSort, false, kOneSort, MQT_RF_SORTED},
+    {"=SORTD", kExpressionFlags, &kSort, false, kOneSort, MQT_RF_SORTED | MQT_RF_SORT_DESCENDING}};
+const ClauseRule kMaxRespRules[] = {{"=MAXRESP", kExpressionFlags, &kMaxResp, false,
+                                     "You can only have one =MAXRESP() clause", 0}};
 
 bool isDisplay(const MqscCommand* c) { return c->level.verbClass == MQSC_VERB_DISPLAY; }
 bool isResetQstats(const MqscCommand* c) {
@@ -81,22 +101,33 @@
 
 bool optionOn(const MqtPrepare* p, uint32_t option) { return (p->ctx->set.options & option) != 0; }
 
-// One =SORT or =SORTD clause; false when it failed.  *found when there was one.
-bool sortClause(MqtPrepare* p, const char* keyword, bool descending, bool* found) {
-  MqtClause c;
-  if (!mqtFindKeyword(p->ctx, p->number, kExpressionFlags, p->text.text, -1, keyword, &c)) return false;
-  if (!c.clause) return true;
-  if (*found) return mqtPrepareError(p, "You can only have one =SORT() or =SORTD() clause");
-  *found = true;
-  const MqscCommand* command = clauseCommand(p, kSort, false);
-  if (!command) return false;
-  MqtFilter* f = mqtAllocateFilter(p->request, MQT_FILTER_SORT);
-  if (!f) return false;
-  f->command = command;
-  if (!parseExpression(p, f, c, true, optionOn(p, OPT_CSSORT), kSort)) return false;
-  mqtCutClause(&p->text, c.clause, c.clauseLength);
-  p->request->flags |= MQT_RF_SORTED | (descending ? MQT_RF_SORT_DESCENDING : 0);
-  return true;
+// Takes the clauses of the rules out of the text, at most one of each rule in a
+// round, until a round finds none; a repeat is refused across all the rules.
+// record(clause, command) makes the filter record: 1, or 0 after the message
+// (command is null when the rule has no names).  1 to go on, 0 failed.
+template <size_t N, class Record>
+int takeClauses(MqtPrepare* p, const ClauseRule (&rules)[N], Record record) {
+  bool found = false;
+  for (;;) {
+    bool more = false;
+    for (const ClauseRule& rule : rules) {
+      MqtClause c;
+      if (!mqtFindKeyword(p->ctx, p->number, rule.flags, p->text.text, -1, rule.keyword, &c)) return 0;
+      if (!c.clause) continue;
+      if (found && rule.repeated) return mqtPrepareError(p, rule.repeated);
+      found = more = true;
+      const MqscCommand* command = nullptr;
+      if (rule.names) {
+        command = clauseCommand(p, *rule.names, rule.alterToo && p->ctx->local.ccdtMode != 0);
+        if (!command) return 0;
+      }
+      if (!record(c, command)) return 0;
+      // The next round searches from the start again: the clause must be gone.
+      mqtCutClause(&p->text, c.clause, c.clauseLength);
+      p->request->flags |= rule.requestFlags;
+    }
+    if (!more) return 1;
+  }
 }
 
 // A limit of up to nine digits.
@@ -114,56 +145,41 @@
 }  // namespace
 
 int mqtCheckFind(MqtPrepare* p) {
-  for (;;) {
-    MqtClause c;
-    if (!mqtFindKeyword(p->ctx, p->number, MQT_KW_REPORT, p->text.text, -1, "=FIND", &c)) return 0;
-    if (!c.clause) return 1;
+  return takeClauses(p, kFindRules, [p](const MqtClause& c, const MqscCommand*) {
     MqtFilter* f = mqtAllocateFilter(p->request, MQT_FILTER_FIND);
     if (!f || !keepText(p, f, "*", c.value, c.valueLength, "*")) return 0;
     f->exact = c.quoted ? 1 : 0;
-    mqtCutClause(&p->text, c.clause, c.clauseLength);
-  }
+    return 1;
+  });
 }
 
 int mqtCheckWhere(MqtPrepare* p) {
-  const MqscCommand* command = nullptr;
-  for (;;) {
-    MqtClause c;
-    if (!mqtFindKeyword(p->ctx, p->number, kExpressionFlags, p->text.text, -1, "=WHERE", &c)) return 0;
-    if (!c.clause) return 1;
-    if (!command) command = clauseCommand(p, kWhere, p->ctx->local.ccdtMode != 0);
-    if (!command) return 0;
+  return takeClauses(p, kWhereRules, [p](const MqtClause& c, const MqscCommand* command) {
     MqtFilter* f = mqtAllocateFilter(p->request, MQT_FILTER_WHERE);
     if (!f) return 0;
     f->command = command;
     if (!parseExpression(p, f, c, false, optionOn(p, OPT_CSWHERE), kWhere)) return 0;
-    mqtCutClause(&p->text, c.clause, c.clauseLength);
-  }
+    return 1;
+  });
 }
 
 int mqtCheckSort(MqtPrepare* p) {
-  bool found = false;
-  for (;;) {
-    bool had = found;
-    if (!sortClause(p, "=SORT", false, &found) || !sortClause(p, "=SORTD", true, &found)) return 0;
-    if (found == had) return 1;  // a round found nothing more
-  }
+  return takeClauses(p, kSortRules, [p](const MqtClause& c, const MqscCommand* command) {
+    MqtFilter* f = mqtAllocateFilter(p->request, MQT_FILTER_SORT);
+    if (!f) return 0;
+    f->command = command;
+    if (!parseExpression(p, f, c, true, optionOn(p, OPT_CSSORT), kSort)) return 0;
+    return 1;
+  });
 }
 
 int mqtCheckMaxResp(MqtPrepare* p) {
-  bool found = false;
-  for (;;) {
-    MqtClause c;
-    if (!mqtFindKeyword(p->ctx, p->number, kExpressionFlags, p->text.text, -1, "=MAXRESP", &c)) return 0;
-    if (!c.clause) return 1;
-    if (found) return mqtPrepareError(p, "You can only have one =MAXRESP() clause");
-    found = true;
-    if (!clauseCommand(p, kMaxResp, false)) return 0;
+  return takeClauses(p, kMaxRespRules, [p](const MqtClause& c, const MqscCommand*) {
     int32_t limit;
     if (!parseLimit(c, &limit)) return mqtPrepareError(p, "=MAXRESP() should specify an integer");
     MqtFilter* f = mqtAllocateFilter(p->request, MQT_FILTER_MAXRESP);
     if (!f) return 0;
     f->limit = limit;
-    mqtCutClause(&p->text, c.clause, c.clauseLength);
-  }
+    return 1;
+  });
 }
